Every in-process (CMEM) channel system takes and zero-fills 256 KiB for each of its two pipes as soon as it is created. That is 512 KiB even when the two ends only ever exchange short requests, and it is kept while the system exists, including after a direction has closed.

The memory of a pipe should instead follow the bytes waiting in it. It should start small, grow when a write needs more, and be released once its direction has ended. A writer must still be able to have up to 256 KiB waiting per direction. If no memory is available for growth, bytes must not be lost.

CH_CMEM_system_create resizes both rings to kPipeBytes, which is 256 * 1024, before either end has written anything. The resize of a std::vector<uint8_t> also writes zeros into every byte, so the cost is 512 KiB of touched memory per system, not just reserved address space. Nothing in the pipe functions changes the size of a ring afterwards. pipes_close sets used to 0 for the inbound pipe but leaves its ring allocated.

The full size is only useful when a writer gets well ahead of its reader. Request traffic is mostly short values, and a channel buffers its output and sends it in portions of about CH_FLUSH_BYTES, which is 64 KiB. A system whose ends alternate short messages probably never needs more than a few kilobytes per direction.

Lowering kPipeBytes would be the smallest change, but it would alter behaviour. A writer that can have 256 KiB waiting today would block earlier. With the ends taking turns on one thread, cmem_write could then hand the thread over at a point where today it simply continues. So kPipeBytes stays as the upper limit, and a second constant, kPipeFirstBytes at 4 KiB, gives the starting size.

Growth belongs on the writing side, because only a writer knows how many bytes it wants to place. I want one helper, ring_make_room, which takes the number of bytes wanted, enlarges the ring if they do not fit and the limit allows it, and returns how many of them fit now. It doubles the size until the request fits or kPipeBytes is reached, so one large write causes one reallocation rather than several. Since 256 KiB is 4 KiB times a power of two, the doubling ends exactly on the limit.

A ring cannot be enlarged by calling resize on the vector in place. When the held bytes wrap past the end, the gap would open in the middle of the data and the modulo arithmetic would read the wrong bytes. The helper that changes the size therefore allocates a new vector, takes the held bytes out in order, puts them at its start, and swaps the vectors. Take a ring of 4096 bytes with head 3000 and used 2000. The first run is 1096 bytes from offset 3000 and the second is 904 bytes from offset 0. If a write of 3000 bytes arrives, only 2096 fit, so the ring becomes 8192 bytes with head 0, and the new bytes go in at offset 2000.

Moving the bytes is the same copy that pipe_read performs, and pipe_write and pipe_write_some contain nearly identical loops for the other direction. I would rather not add a third variant of this arithmetic. Two helpers, ring_put and ring_take, can hold the two loops, and the pipe functions keep the locking, the closed checks and the notifications. This makes the pipe functions much shorter, and the ring's invariants sit in one block.

Allocation failure needs care, because the pipe functions do not throw today. An exception leaving pipe_write would be a new kind of failure for callers that expect a bool and errno. The resizing helper catches it and leaves the ring as it was, since the allocation happens before any byte moves. ring_make_room then tries half the size, down to the present size. If nothing can be had, it reports only the room that exists, and a full ring behaves as it does now: the writer waits for the reader, or hands the thread over.

This fallback works only if an open pipe always has a ring of at least some size, otherwise a writer could wait for space that no reader can produce. Creation therefore still allocates both rings up front, at 4 KiB each, and still returns null when that fails. The resizing helper already turns an allocation failure into false, so creation can use it and the try block there is no longer needed.

The wait in pipe_write currently tests p.used < p.ring.size(). With a growing ring, that test alone would block a writer on a full 4 KiB ring although it may grow. Testing against kPipeBytes instead would be worse: after a failed allocation the condition would be true with no room in the ring, and the loop would spin. Calling ring_make_room inside the predicate avoids both, because the writer wakes only when it can really place a byte. Growth is also attempted again at each wakeup. The predicate runs with p.mu held, so the reader never sees a ring while it is being replaced.

pipe_writable needs the same treatment. cmem_write uses it after handing the thread over, to decide whether the client end would wait for ever, and a false answer there becomes EPIPE. It promises room for at least one byte, so it has to count room that growth can provide. Asking ring_make_room for one byte gives exactly that. The closed flags have to be tested before the room in every place, so that a closed pipe never allocates again.

Releasing the memory depends on which end closes. When the reader closes, the waiting bytes are discarded already, so pipes_close can free the inbound ring at once. When the writer closes, bytes may still be waiting and the reader must receive them. The outbound ring is therefore freed immediately only if it is empty, and otherwise by the pipe_read call that takes the last byte. An empty vector is safe afterwards: pipe_read enters its copy loop only while used is above 0, and writes are refused on the closed flags before they look at the ring.

I considered shrinking a ring whenever the reader empties it while both ends are open. A fast reader empties the pipe after nearly every portion, so a bulk transfer would allocate, zero and free a large block again and again. A ring that has grown therefore keeps its size until its direction ends. One cheap improvement is worth having when the ring runs empty: setting head to 0, so that the next bytes lie in one piece.

For concrete values, take a fresh system whose client writes 65536 bytes before the server reads. Today the ring has 262144 bytes and used becomes 65536. Afterwards the ring goes from 4096 directly to 65536 bytes and is exactly full, and a further 100 bytes enlarge it to 131072. If the client instead writes 300000 bytes on its own thread with nobody reading, both versions accept 262144 bytes and wait with 37856 left, provided the memory for growth is available.

Tests should pin down the byte order across growth, above all when the held bytes wrap: write some, read part, then write more than fits, and compare everything read with everything written. Another test should place exactly 256 KiB without a reader and show that it does not block, then show in turn mode that one byte more gives EPIPE if the server end reads nothing. A third should close the writing end with bytes waiting and check that the reader gets all of them and then 0. Closing the reading end should still make the peer's write fail with EPIPE.

@@ -1,6 +1,7 @@
 // tze_channel_cmem.cpp: the in-process channel system (CMEM): two byte pipes, one per direction, that a
 // server end and a client end share on two threads (or take turns with on one), and the calls that create and
-// attach them.
+// attach them. A pipe's ring starts small and grows with the bytes waiting in it, up to a fixed limit; it is freed
+// once its direction has ended.
 #include <string.h>
 
 #include <cerrno>
@@ -12,29 +13,97 @@
 
 namespace {
 
-constexpr size_t kPipeBytes = 256 * 1024;  // per direction
+constexpr size_t kPipeFirstBytes = 4 * 1024;  // a ring's size at first; it grows by doubling
+constexpr size_t kPipeBytes = 256 * 1024;     // its largest size, per direction: the first times a power of two
 
 }  // namespace
 
 namespace tze_channel {
+
+namespace {
+
+// The pipes' rings. Each call below needs the pipe's mutex held, or a pipe that no other thread knows yet.
+
+// One of the ends has closed: no more bytes go in.
+bool pipe_closed(const Pipe& p) { return p.reader_closed || p.writer_closed; }
+
+// Copies n bytes in behind those held; the caller has made sure that they fit.
+void ring_put(Pipe& p, const uint8_t* data, size_t n) {
+  const size_t cap = p.ring.size();
+  while (n > 0) {
+    const size_t tail = (p.head + p.used) % cap;
+    const size_t run = std::min(n, cap - tail);
+    memcpy(p.ring.data() + tail, data, run);
+    p.used += run;
+    data += run;
+    n -= run;
+  }
+}
+
+// Takes up to n bytes out, oldest first; the bytes taken.
+size_t ring_take(Pipe& p, uint8_t* dst, size_t n) {
+  const size_t cap = p.ring.size();
+  size_t got = 0;
+  while (got < n && p.used > 0) {
+    const size_t run = std::min(n - got, std::min(p.used, cap - p.head));
+    memcpy(dst + got, p.ring.data() + p.head, run);
+    p.head = (p.head + run) % cap;
+    p.used -= run;
+    got += run;
+  }
+  if (p.used == 0) p.head = 0;  // the next bytes lie in one piece
+  return got;
+}
+
+// Moves the bytes held to the start of a new ring of `bytes` bytes, which must hold them. False without memory:
+// the ring is then as it was.
+bool ring_resize(Pipe& p, size_t bytes) {
+  try {
+    std::vector<uint8_t> moved(bytes);
+    const size_t held = p.used;
+    ring_take(p, moved.data(), held);
+    p.ring.swap(moved);
+    p.used = held;
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// How many of n more bytes fit now, after growing the ring for them as far as kPipeBytes and the memory allow.
+// Only for an open pipe: a closed one may have given its ring back.
+size_t ring_make_room(Pipe& p, size_t n) {
+  const size_t cap = p.ring.size();
+  if (n > cap - p.used && cap < kPipeBytes) {
+    size_t want = std::max(cap, kPipeFirstBytes);
+    while (want < kPipeBytes && n > want - p.used) want *= 2;
+    while (want > cap && !ring_resize(p, want)) want /= 2;
+  }
+  return std::min(n, p.ring.size() - p.used);
+}
+
+// Drops the bytes held and gives the ring's memory back: the pipe's direction has ended.
+void ring_free(Pipe& p) {
+  std::vector<uint8_t>().swap(p.ring);
+  p.head = 0;
+  p.used = 0;
+}
+
+}  // namespace
 
 bool pipe_write(Pipe& p, const uint8_t* data, size_t n) {
   std::unique_lock<std::mutex> lock(p.mu);
   while (n > 0) {
-    p.cv_space.wait(lock, [&] { return p.reader_closed || p.writer_closed || p.used < p.ring.size(); });
-    if (p.reader_closed || p.writer_closed) {
+    // A full ring grows first; the writer waits only at the limit, or when there is no memory to grow.
+    p.cv_space.wait(lock, [&] { return pipe_closed(p) || ring_make_room(p, n) > 0; });
+    if (pipe_closed(p)) {
       errno = EPIPE;
       return false;
     }
-    size_t cap = p.ring.size();
-    while (n > 0 && p.used < cap) {
-      size_t tail = (p.head + p.used) % cap;
-      size_t run = std::min(n, std::min(cap - p.used, cap - tail));
-      memcpy(p.ring.data() + tail, data, run);
-      p.used += run;
-      data += run;
-      n -= run;
-    }
+    const size_t run = ring_make_room(p, n);
+    ring_put(p, data, run);
+    data += run;
+    n -= run;
     p.cv_data.notify_all();
   }
   return true;
@@ -42,40 +111,26 @@
 
 size_t pipe_write_some(Pipe& p, const uint8_t* data, size_t n, bool* closed) {
   std::lock_guard<std::mutex> lock(p.mu);
-  *closed = p.reader_closed || p.writer_closed;
+  *closed = pipe_closed(p);
   if (*closed) return 0;
-  const size_t cap = p.ring.size();
-  size_t done = 0;
-  while (done < n && p.used < cap) {
-    size_t tail = (p.head + p.used) % cap;
-    size_t run = std::min(n - done, std::min(cap - p.used, cap - tail));
-    memcpy(p.ring.data() + tail, data + done, run);
-    p.used += run;
-    done += run;
-  }
+  const size_t done = ring_make_room(p, n);
+  ring_put(p, data, done);
   if (done > 0) p.cv_data.notify_all();
   return done;
 }
 
 bool pipe_writable(Pipe& p) {
   std::lock_guard<std::mutex> lock(p.mu);
-  return p.used < p.ring.size() || p.reader_closed || p.writer_closed;
+  return pipe_closed(p) || ring_make_room(p, 1) > 0;
 }
 
 size_t pipe_read(Pipe& p, uint8_t* dst, size_t n, bool wait) {
   std::unique_lock<std::mutex> lock(p.mu);
   if (wait) p.cv_data.wait(lock, [&] { return p.used > 0 || p.writer_closed || p.reader_closed; });
   if (p.reader_closed) return 0;
-  size_t cap = p.ring.size();
-  size_t got = 0;
-  while (got < n && p.used > 0) {
-    size_t run = std::min(n - got, std::min(p.used, cap - p.head));
-    memcpy(dst + got, p.ring.data() + p.head, run);
-    p.head = (p.head + run) % cap;
-    p.used -= run;
-    got += run;
-  }
+  const size_t got = ring_take(p, dst, n);
   if (got > 0) p.cv_space.notify_all();
+  if (p.writer_closed && p.used == 0) ring_free(p);  // that was the last of it
   return got;
 }
 
@@ -99,12 +154,14 @@
   {
     std::lock_guard<std::mutex> lock(ch->in->mu);
     ch->in->reader_closed = true;
-    ch->in->used = 0;
+    ring_free(*ch->in);
     ch->in->cv_data.notify_all();
     ch->in->cv_space.notify_all();
   }
   std::lock_guard<std::mutex> lock(ch->out->mu);
   ch->out->writer_closed = true;
+  // Bytes still waiting stay for the peer; its read of the last one frees the ring.
+  if (ch->out->used == 0) ring_free(*ch->out);
   ch->out->cv_data.notify_all();
   ch->out->cv_space.notify_all();
 }
@@ -182,10 +239,8 @@
 TZ_CMEM_SYSTEM* CH_CMEM_system_create(void) {
   TZ_CMEM_SYSTEM* sys = new (std::nothrow) TZ_CMEM_SYSTEM;
   if (sys == nullptr) return nullptr;
-  try {
-    sys->to_server.ring.resize(kPipeBytes);
-    sys->to_client.ring.resize(kPipeBytes);
-  } catch (...) {
+  // An open pipe always has a ring, so that a writer gets on even when there is no memory to grow it.
+  if (!ring_resize(sys->to_server, kPipeFirstBytes) || !ring_resize(sys->to_client, kPipeFirstBytes)) {
     delete sys;
     return nullptr;
   }
